The listing tests repeat the same checks by hand: that the file information contains a certain text, that it ends with the excerpt of the file, and that a saved file loads back with the right bytes. The excerpt check is also fragile: when the information is shorter than the expected ending, the test dies on a range exception instead of showing the two texts. State each of these checks once, have a failure show what was found, and make the expected bytes after a dropped hole readable at a glance. Every case must still be checked as strictly as now.

`ListingTest` is at present only an alias for `DataFormatTest`, so it has no place for checks that belong to listings. Each test therefore spells them out from the parts the shared fixture offers: `Description()`, `LoadFile`, `SavedPath` and `Defined`. Three such checks recur, and each of them is a small recipe that has to be read again wherever it appears.

The first recipe asks whether the file information contains a string-table entry. It searches `Description()` for `LoadString` of the entry and compares the result with `std::string::npos`. It is written for `IDS_INFO_SETTINGS_HIDE_PART`, `IDS_INFO_NO_RECORD` and `IDS_INFO_NOTHING_IN_RANGE`. When it fails, `EXPECT_NE` can only report that two positions are equal, which says nothing about the information the reader actually composed.

The second recipe asks whether the information ends with the excerpt of the file. It builds a `tail` from `IDS_INFO_START_AS_TEXT`, the excerpt and the closing dots, then takes `Description().substr(Description().size() - tail.size())`. That subtraction is unsigned. Suppose a broken reader left 10 characters of information while the expected tail is the heading plus 160 blanks and the dots. The difference wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception that shows neither text. That is the very situation in which a maintainer most wants to see both.

The third recipe opens the saved file in the format it was saved in, requires `READ_OPEN`, and compares `Defined()` with the expected bytes. It stands at the end of the range cases, of the C source writer test and of the assembler writer test. The three copies differ only in the format and the expected map, so they amount to one check with two parameters.

I make `ListingTest` a class derived from `DataFormatTest` and give it three members that return `::testing::AssertionResult`: `InfoContains`, `InfoEndsWithExcerpt` and `SavedFileHolds`. The name of the class stays, so each `TEST_F(ListingTest, ...)` keeps its suite name. Nothing in `DataFormatFixture.h` has to change, which matters because the fixture serves the other formats too, and these wordings are only shown to be needed here.

The obvious alternative is a set of void helpers with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it for two reasons. A failure would then be reported at a line in the helper rather than in the test that went wrong, and a fatal assertion in a helper returns only from the helper, which is easy to misread. An `AssertionResult` leaves the macro in the test, so the reported line is the one with the case on it, and the message can carry whatever text is useful.

`InfoEndsWithExcerpt` compares the lengths before it subtracts them. With the 10 characters from the example above, the size condition is false, so the result is an ordinary failure that prints the expected ending and the whole information. For information that is long enough, `compare` looks at exactly the last `tail.size()` characters, just as the `substr` form does, so the `ORG` case and the case of 160 blanks are judged as before. Both texts go through `::testing::PrintToString`, which escapes tabs and line ends; that matters here, because blanks standing in for tabs are what this check is about.

`InfoContains` keeps the meaning of the search it replaces. `LoadString` gives an empty text for an entry that does not exist, and a search for an empty text always succeeds, so the check still relies on the entries being in the table, as it does today. Checking the string table itself is a different job, and I leave it out.

`SavedFileHolds` opens the file without passing settings, which is the point of the comment in the range cases: a fill byte written beyond the last kept one has to show up in the result. One detail of control flow shifts there. A load that fails ends the whole test today because of `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and goes on to the next case. Each case loads its own source first, so continuing is safe and reports more. In the two writer tests this check is the last statement, so nothing follows it.

The helper only loads and does not save. The assembler writer test compares the written text before it loads the file back, and that order is worth keeping: if the listing is wrong, its text is the better evidence. The helper also uses `Defined()` without bounds, which covers the buffer's range. An image that spans most of the 32-bit address space should therefore probably keep comparing through bounded windows instead of using it.

The C source writer test also builds its expected map in a roundabout way. It makes `Ramp(0, 5)`, makes `Ramp(6, 3)`, and loops over the latter to store each value one address lower. The three values are 0x2A, 0x31 and 0x38, the same ones the assembler listing shows for addresses 6, 7 and 8, and the loop puts them at 5, 6 and 7. Writing `BytesAt(5, {0x2A, 0x31, 0x38})` joined to `Ramp(0, 5)` gives the identical map of eight bytes, and it shows directly that the data moved down by one.

No new case is needed, since the inputs and the expected results are unchanged. What has to be confirmed is that the checks still bite: a wrong expected byte, a wrong excerpt and a text that is absent from the information should each fail with a message that shows what was found. The existing includes already bring in what the members use, because the fixture header includes gtest and `<string>`, while `LoadString` and the `IDS_INFO_` entries come from headers included at the top.

@@ -11,7 +11,45 @@
 // The refusal test expects this text in the message of each malformed listing.
 const char kWrongFormat[] = "File format does not match selected file type";
 
-using ListingTest = DataFormatTest;
+class ListingTest : public DataFormatTest {
+protected:
+    // Whether the file information contains the text of a string-table entry.
+    ::testing::AssertionResult InfoContains(uint32_t id) const {
+        const std::string info = Description();
+        if (info.find(LoadString(id)) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text " << id << " is not in the file information "
+                                             << ::testing::PrintToString(info);
+    }
+
+    // Whether the file information ends with the start of the file: its heading, the excerpt and
+    // the closing dots.
+    ::testing::AssertionResult InfoEndsWithExcerpt(const std::string& excerpt) const {
+        const std::string tail = LoadString(IDS_INFO_START_AS_TEXT) + excerpt + "...\r\n";
+        const std::string info = Description();
+        // Information shorter than the tail is a mismatch like any other.
+        if (info.size() >= tail.size() &&
+            info.compare(info.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file information " << ::testing::PrintToString(info)
+               << " does not end with " << ::testing::PrintToString(tail);
+    }
+
+    // Whether the file last saved under the default name, opened in the format without settings,
+    // gives exactly the expected bytes.
+    ::testing::AssertionResult SavedFileHolds(int format, const ByteMap& expected) {
+        const int state = LoadFile(format, SavedPath());
+        if (state != READ_OPEN)
+            return ::testing::AssertionFailure() << "the saved file gives read state " << state;
+        const ByteMap loaded = Defined();
+        if (loaded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the saved file holds " << ::testing::PrintToString(loaded) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+};
 
 // Lines without data, such as the declaration and the closing brace, are passed over, and CR, LF
 // and CR LF all end a line. In C source a bare 0x counts as 0x00. DB data starts at address 0
@@ -105,13 +143,12 @@
         ASSERT_EQ(Load(c.format, c.text, c.settings), READ_OPEN);
         EXPECT_EQ(m_buffer->GetHighAddress(), c.expected.rbegin()->first);
         EXPECT_EQ(Defined(), c.expected);
-        EXPECT_NE(Description().find(LoadString(IDS_INFO_SETTINGS_HIDE_PART)), std::string::npos);
+        EXPECT_TRUE(InfoContains(IDS_INFO_SETTINGS_HIDE_PART));
         std::string saved;
         ASSERT_TRUE(Save(c.format, saved));
         // Loaded without the settings, so a fill byte written past the last kept one would appear
         // in the result.
-        ASSERT_EQ(LoadFile(c.format, SavedPath()), READ_OPEN);
-        EXPECT_EQ(Defined(), c.expected);
+        EXPECT_TRUE(SavedFileHolds(c.format, c.expected));
     }
 }
 
@@ -119,23 +156,20 @@
     std::string text = "\tORG\t0100H\r\n\tDB\t01H, 02H\r\n";
     ASSERT_EQ(Load(9, text), READ_OPEN);
     // Each tab of the source is shown as four blanks, so the expected excerpt has no tabs.
-    std::string tail =
-        LoadString(IDS_INFO_START_AS_TEXT) + "    ORG    0100H\r\n    DB    01H, 02H\r\n...\r\n";
-    EXPECT_EQ(Description().substr(Description().size() - tail.size()), tail);
+    EXPECT_TRUE(InfoEndsWithExcerpt("    ORG    0100H\r\n    DB    01H, 02H\r\n"));
 
     // Tabs shown as blanks count toward the excerpt's 160 characters.
     ASSERT_EQ(Load(10, std::string(100, '\t') + "0x01"), READ_OPEN);
     // 160 characters are used up by the first 40 tabs, so the value at the end of the line does
     // not appear.
-    tail = LoadString(IDS_INFO_START_AS_TEXT) + std::string(160, ' ') + "...\r\n";
-    EXPECT_EQ(Description().substr(Description().size() - tail.size()), tail);
+    EXPECT_TRUE(InfoEndsWithExcerpt(std::string(160, ' ')));
 
     // Finding no data at all, or none after skipping five bytes of a one-byte file, fails the load
     // but is told only in the description; no error message is raised.
     EXPECT_EQ(Load(10, "int x;\r\n"), READ_ERROR);
-    EXPECT_NE(Description().find(LoadString(IDS_INFO_NO_RECORD)), std::string::npos);
+    EXPECT_TRUE(InfoContains(IDS_INFO_NO_RECORD));
     EXPECT_EQ(Load(9, "\tDB\t1H\r\n", {0, 0, 5}), READ_ERROR);
-    EXPECT_NE(Description().find(LoadString(IDS_INFO_NOTHING_IN_RANGE)), std::string::npos);
+    EXPECT_TRUE(InfoContains(IDS_INFO_NOTHING_IN_RANGE));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -156,12 +190,8 @@
     // Holes are dropped: the byte after a hole moves down when read back.
     MakeImage(Join(Ramp(0, 5), Ramp(6, 3)));
     ASSERT_TRUE(Save(10, text));
-    ASSERT_EQ(LoadFile(10, SavedPath()), READ_OPEN);
-    ByteMap expected = Ramp(0, 5);
-    ByteMap after = Ramp(6, 3);
-    for (const auto& [address, value] : after)
-        expected[address - 1] = value;
-    EXPECT_EQ(Defined(), expected);
+    // The values of addresses 6, 7 and 8 are read back at 5, 6 and 7.
+    EXPECT_TRUE(SavedFileHolds(10, Join(Ramp(0, 5), BytesAt(5, {0x2A, 0x31, 0x38}))));
 }
 
 TEST_F(ListingTest, AssemblerWriter) {
@@ -183,8 +213,7 @@
                     "\tDB\t000H, 007H, 00EH, 015H\r\n"
                     "\tORG\t000000005H\r\n"
                     "\tDB\t023H, 02AH, 031H, 038H, 03FH\r\n");
-    ASSERT_EQ(LoadFile(9, SavedPath()), READ_OPEN);
-    EXPECT_EQ(Defined(), image);
+    EXPECT_TRUE(SavedFileHolds(9, image));
 }
 
 TEST_F(ListingTest, AssemblerListingsLoadBackAtTheirAddresses) {
